Surface rows keep a face's block number and texinfo number in 16 bits, and a number too large for its field is silently wrapped today. The row then names the wrong block or texinfo, or looks like a surface that was merged away. The build should stop with a fatal map size message that gives the offending number, both for tree faces and for single faces that get a row. For a tree, this should happen before any edge or row is made. Negative numbers, and the texinfo of a tree face merged into another, must stay accepted.

AppendSurface fills the row with static_cast<uint16_t>(face.sourceBlock) and static_cast<int16_t>(face.texinfo). Both source fields are int32_t, so the casts drop the upper bits without a word. The row count is guarded by RequireRoom, but these two numbers are not guarded at all. A large map therefore finishes its surface table normally and ends up with rows that point at the wrong things.

Two values show how misleading this is. A face with sourceBlock 65537 gets a row whose blockId is 1, which is a perfectly valid number of a different block. A face with texinfo 65535 gets texInfoId -1, which is exactly MergedAwayTexinfo, so an ordinary surface looks like one that was merged away. With the new checks the first face stops the build with "E017: Map size - block 65536 is past 65534, the last that a surface can name", and the second with "E017: Map size - texinfo 65535 is past 32767, the last that a surface can name".

The block message shows one less than sourceBlock because map block numbers are 1-based in the program while its messages show the number minus one. I apply the same shift to the limit in that message, so the two figures can be compared directly. Texinfo ids need no shift. I reuse E017 because the program already uses that code for map size errors about surfaces, and a fresh code might collide with one used elsewhere.

I considered widening the row fields, but the row is laid out in memory as it stands in the level file, so that would change the stored format. A warning is the other option, but the level would still carry wrong numbers, and BuildLog leaves it to its callers to respect -quiet. A full table is already fatal here, and a number that does not fit its field is the same kind of condition. Maps that used to build with wrapped numbers will now stop, and that is the intended difference.

The limits come from std::numeric_limits over the types of SurfaceRecord::blockId and SurfaceRecord::texInfoId, not from literals. They then follow the record if its fields ever change. Today this gives 65535 for the block and 32767 for the texinfo, and both comparisons are strictly greater, so the largest number that fits is still accepted.

Negative numbers need care. TemporaryBlock is -2, and a face may probably carry a negative texinfo in some paths as well. Casting such a value to size_t and passing it to RequireRoom would turn it into a huge number and stop builds that work today. That is one reason for signed comparisons in two small helpers. The other is that RequireRoom prints a fixed text, while here the offending number is worth showing.

The block and texinfo checks are separate because a tree face with surfaceOut set does not keep its own texinfo: its row gets MergedAwayTexinfo instead. Refusing such a face for a number that never reaches the level would be wrong, so RequireNodeRowNumbers skips the texinfo check for it but still checks the block. EmitSingleSurface runs both checks, since its row keeps the texinfo the face came with.

For a tree, the check could sit inside AppendSurface or inside BuildNodeEdges. In AppendSurface it would fire only after the edges of the whole tree had been built, and in BuildNodeEdges only after part of them had been. I prefer a walk of its own at the very start of MakeSurfaces, ahead of StartProgress and BeginSurfaceTables. It makes three comparisons per face at most, which should be small next to building edges, and a refused tree adds nothing to the level's tables.

In EmitSingleSurface the checks go right after the early return for faces of two points or fewer. Those faces get no row, so their numbers do not matter and they must keep passing. The checks also come before planenum is replaced by its final number, so a refused face still has its map plane and no outputIndex from this call. Its edges have already gone through the edge table by then, which is harmless because the fatal error ends the stage.

Tests should pin both sides of each limit. A face with sourceBlock 65535 and texinfo 32767 gets a row with exactly those values, while 65536 or 32768 throws FatalStop. For MakeSurfaces, a test should also confirm that surfaces, edges and surfaceEdges keep their sizes when the last face of the tree is the bad one. Further cases are a sourceBlock of TemporaryBlock, a merged tree face with texinfo 40000, and a two-point single face with oversized numbers, none of which may be refused by these checks.

@@ -1,4 +1,7 @@
 // Edges and surface rows for the faces of a finished tree, and for faces on their own.
+#include <limits>
+
+#include "driver/build_log.h"
 #include "levelfile/geometry_data.h"
 #include "surface/progress_step.h"
 #include "surface/surface_state.h"
@@ -13,14 +16,37 @@
 constexpr uint32_t NoLightOffset = 0xFFFFFFFFU;
 constexpr int16_t MergedAwayTexinfo = -1;
 
+// The largest numbers that the 16-bit fields of a row can hold.
+constexpr int32_t LastRowBlock = std::numeric_limits<decltype(SurfaceRecord::blockId)>::max();
+constexpr int32_t LastRowTexinfo = std::numeric_limits<decltype(SurfaceRecord::texInfoId)>::max();
+
+// Fatal when a row cannot hold the face's block number. Negative numbers stand for no map block and pass.
+void RequireRowBlock(const CBlockFace& face) {
+    if (face.sourceBlock > LastRowBlock) {
+        // Block numbers are 1-based; messages show them from 0.
+        FatalError("E017: Map size - block %d is past %d, the last that a surface can name", face.sourceBlock - 1,
+                   LastRowBlock - 1);
+    }
+}
+
+// Fatal when a row cannot hold the face's texinfo number: cut to 16 bits, it could even read as MergedAwayTexinfo.
+void RequireRowTexinfo(const CBlockFace& face) {
+    if (face.texinfo > LastRowTexinfo) {
+        FatalError("E017: Map size - texinfo %d is past %d, the last that a surface can name", face.texinfo,
+                   LastRowTexinfo);
+    }
+}
+
 // Appends a row for the face, with no edges yet; returns its number.
 int32_t AppendSurface(const CBlockFace& face, uint32_t planeNumber, CGeometryData& level) {
     RequireRoom(level.surfaces.size(), SurfaceLimit);
     SurfaceRecord row;
+    // Callers have checked the number with RequireRowBlock; a negative one wraps.
     row.blockId = static_cast<uint16_t>(face.sourceBlock);
     row.side = static_cast<uint16_t>(face.planeside);
     // Edges appended right after this row belong to it; callers set edgeCount.
     row.firstEdge = static_cast<uint32_t>(level.surfaceEdges.size());
+    // Checked with RequireRowTexinfo, except where the caller puts MergedAwayTexinfo in its place.
     row.texInfoId = static_cast<int16_t>(face.texinfo);
     row.lightOffset = NoLightOffset;
     row.planeNumber = planeNumber;
@@ -49,6 +75,14 @@
     return number;
 }
 
+void RequireNodeRowNumbers(CBspNode& node) {
+    for (const CBlockFace& face : node.faces) {
+        RequireRowBlock(face);
+        // The row of a face that was merged into another gets MergedAwayTexinfo, so its own number does not matter.
+        if (face.surfaceOut == nullptr) RequireRowTexinfo(face);
+    }
+}
+
 void BuildNodeEdges(CBspNode& node) {
     StepProgress(NodesPerMark);
     for (CBlockFace& face : node.faces) State().edgeTable.BuildSurfaceEdges(face, Geometry());
@@ -68,6 +102,9 @@
 }  // namespace
 
 void MakeSurfaces(CBspNode& root) {
+    // A walk of its own, so that a tree with a number too large for its row stops before the work on edges and
+    // leaves the level's tables as they were.
+    ForEachInnerNode(root, RequireNodeRowNumbers);
     StartProgress(State().nodeCount);
     BeginSurfaceTables();
     // Edges of the whole tree are built before any surface row, so faces of every node can share
@@ -84,6 +121,9 @@
     // table and keeps outputIndex -1.
     State().edgeTable.BuildSurfaceEdges(face, level);
     if (face.numpoints() <= 2) return;
+    // Only a face that gets a row needs numbers that fit one.
+    RequireRowBlock(face);
+    RequireRowTexinfo(face);
     // From here on the face names its plane as the level does.
     face.planenum = static_cast<int32_t>(FinalPlane(face.planenum));
     // planenum now holds a level row, so a second call for the same face would map that row as if
